The page set-up and the printer set-up of the print client window should renew the window by the same rules, but today they differ. After a changed page set-up, a window made without loading still makes its pages, table of contents and list, although it is meant to fill nothing; the printer set-up stops after the preview. The page set-up can also restore a selection in a window without a handle, where none was read, and the printer set-up restores one even when the document list is not open. Both should stop after the preview without loading, and reselect only in a window with a handle and an open list.

ReconfigPrinter and Pagination end with the same job. Once something has changed, each shows a WaitingCursor, reads the selected place from ListBox, calls GetDimPageEdition and ReinitialiseDonneesApercu, then makes the pages, the table of contents and the list again and finally restores the place and the zoom. The sequence is written out twice, and the two versions differ in the conditions that guard the individual steps. Those conditions are the cause of the problem.

The first difference is bSansChargement. ReconfigPrinter returns right after ReinitialiseDonneesApercu when the flag is set, while Pagination never looks at it. The constructor's contract in the class declaration says that with `sansChargement` nothing is filled, so the printer path respects that contract and the page set-up path breaks it. For example, take a window with bSansChargement true where LanceFenetreOptMiseEnPage returns 1. At present Pagination goes on to CreeLesPages, CreeSommaire and ResetListeBoxEtChargementListeBox. With the shared rule it reads the page dressing, resets the preview and stops there, exactly as ReconfigPrinter does for the same window.

The second difference is when the selection is restored. Both functions read the place only if GetHandle() and ListBox are set. ReconfigPrinter then restores it under GetHandle() alone, and Pagination restores it when ListBox is set and IsCreated() is true. Neither condition matches the one used for reading. Take Pagination in a window without a handle whose ListBox is open: LocaliseSelection is skipped, so element is still nullptr and numPage is still 0, yet RepositionneSelection(nullptr, 0) is called. Now take ReconfigPrinter in a window with a handle and a null ListBox: the same call is made with the same two values, although there is no list in which to select anything.

I want the place restored only if the window has a handle, because otherwise it was never read, and only if the list is open, because otherwise there is no row to select. In the first example above, the new code returns before the selection step. In the second, it skips RepositionneSelection but still calls ZoomInOrOut, which both functions already run for any loaded window that has a handle. For the common case, a loaded window with a handle and an open list, the calls and their order are the same as now in both functions.

The smallest correction would be to copy the bSansChargement test into Pagination and adjust the two selection conditions in place. That would fix today's behaviour but leave two sequences that have to be kept equal by hand. I prefer to have the sequence once and let both set-ups call it, so that each function keeps only what is its own: the refusal while an output runs, its own dialog, and the early return when nothing changed.

The shared sequence fits best as a function local to this source file, taking the TClientPrint by reference. A private member would need a declaration in the class header, and nothing outside these two functions needs the operation. The members it uses on the window are declared public, so it needs no special access. LocaliseSelection is called on the list from TClientPrint today, and I take it to be public as well; the compiler will settle that at once.

The list condition has to be tested again after the rebuild rather than kept from the start. Making the pages probably runs document modules, and the class declaration provides for the list leaving the window as a child. Reading ListBox afresh before IsCreated() keeps the check honest at the point where it matters. The WaitingCursor moves into the shared function, so it still covers the whole rebuild and ends with it, including on the early return without loading.

The comment at the top of the file says that the pages, table of contents and list are rebuilt, without any exception. That is already inaccurate for the printer path and would become so for the page set-up too, so it should mention the window made without loading. The remark next to GetDimPageEdition also has to cover both the printer's paper and the page set-up, since one call now serves both.

A test should run a changed page set-up on a window with bSansChargement true and check that no pages are made and the list stays unfilled. A second should run both set-ups on a loaded window with an open list and check that the same element and page are selected afterwards. A cancelled set-up must still rebuild nothing, which the returns ahead of the shared function ensure.

@@ -1,7 +1,9 @@
 // The print client window's printer and page set-up: the printer dialog or
 // the page set-up window, then, when something changed, the page dressing
 // read again from the configuration and the preview, pages, table of
-// contents and list rebuilt with the same place selected again.
+// contents and list rebuilt with the same place selected again. A window
+// made without loading fills nothing: only its page dressing and its
+// preview are renewed.
 #include "dialogs_OWL/ClientPrint.h"
 #include "dialogs_OWL/Lboxprn.h"
 #include "dialogs_OWL/vcl_windows.h"
@@ -11,25 +13,37 @@
 #include "vrdscreens/VrdPrinter.h"
 #include "wyq/trace.h"
 
+namespace {
+
+// What both set-ups do once something changed: the page dressing read again,
+// then the preview, pages, table of contents and list of `window` rebuilt. A
+// window made without loading stops after the preview. The place selected is
+// read, and selected again, only in a window with a handle; the list must
+// still be open then.
+void RefaitApresReglage(TClientPrint& window) {
+  WaitingCursor waiting;
+  TElementPrn* element = nullptr;
+  int32_t numPage = 0;
+  if (window.GetHandle() && window.ListBox) window.ListBox->LocaliseSelection(element, numPage);
+  window.GetDimPageEdition();  // the margins follow the printer's paper and the page set-up
+  window.ReinitialiseDonneesApercu();
+  if (window.bSansChargement) return;
+  window.CreeLesPages();
+  window.CreeSommaire();
+  window.ResetListeBoxEtChargementListeBox();
+  if (!window.GetHandle()) return;
+  if (window.ListBox && window.ListBox->IsCreated()) window.RepositionneSelection(element, numPage);
+  window.ZoomInOrOut();
+}
+
+}  // namespace
+
 void TClientPrint::ReconfigPrinter(OWL::TWindow* parent) {
   wyq::Trace trace("TClientPrint::ReconfigPrinter", "parent", parent);
   // The pages an output of the window writes are not made again meanwhile.
   if (SortieEnCours()) return;
   if (!VrdPrinter::GetInstance(nullptr).SetupAndReturnMakeChange(parent)) return;
-  WaitingCursor waiting;
-  TElementPrn* element = nullptr;
-  int32_t numPage = 0;
-  if (GetHandle() && ListBox) ListBox->LocaliseSelection(element, numPage);
-  GetDimPageEdition();  // the margins are laid out again on the new printer's paper
-  ReinitialiseDonneesApercu();
-  if (bSansChargement) return;
-  CreeLesPages();
-  CreeSommaire();
-  ResetListeBoxEtChargementListeBox();
-  if (GetHandle()) {
-    RepositionneSelection(element, numPage);
-    ZoomInOrOut();
-  }
+  RefaitApresReglage(*this);
 }
 
 void TClientPrint::CmPrintSetup() {
@@ -56,17 +70,7 @@
   const int32_t changed = LanceFenetreOptMiseEnPage(parent ? parent->GetHandle() : nullptr, ListEdition.get());
   if (floating) floating->EnableWindow(true);
   if (changed == 0) return;
-  WaitingCursor waiting;
-  TElementPrn* element = nullptr;
-  int32_t numPage = 0;
-  if (GetHandle() && ListBox) ListBox->LocaliseSelection(element, numPage);
-  GetDimPageEdition();  // the pages are made again with the new page set-up
-  ReinitialiseDonneesApercu();
-  CreeLesPages();
-  CreeSommaire();
-  ResetListeBoxEtChargementListeBox();
-  if (ListBox && ListBox->IsCreated()) RepositionneSelection(element, numPage);
-  if (GetHandle()) ZoomInOrOut();
+  RefaitApresReglage(*this);
 }
 
 void TClientPrint::CmMiseEnPage() {
